The `registro` test checks the catalogue entry of `calcular` and also the output pins for two different parameter sets. If an early comparison fails, the later pin cases never run, and a failure does not name the case it belongs to. The same loop for gathering ids is also written three times there. Please make each pin case run and report under its own name, as this class already does for other tabulated cases, and get rid of the repeated loops. The expected ids, their order and the other catalogue checks must stay as they are.

Today `registro` does two jobs. It first checks the block definition that `buscarBloque` returns: the category, the number of inputs, and the ids and options of the parameters. It then builds a small `esquema` with the columns precio and iva and calls `d->salidas` twice, once with the name " iva " and once with an empty `QJsonObject`. The first job concerns fixed data in the catalogue. The second concerns a function whose result depends on its arguments, so it is really a small table of inputs and expected outputs.

Keeping both in one slot costs information when something breaks. `QCOMPARE` returns from the test function on the first mismatch, so a wrong parameter id hides both pin cases, and a wrong result for " iva " hides the case without a name. The report then says only that `registro` failed, and one has to go to the line number to learn which parameters were in play.

The body is also repetitive. Three loops do the same thing: walk a list, take `id` from each element and append it to a `QStringList`. The two pin loops even share the variable `pines`, with a `pines.clear()` between them. That call is easy to lose when a third case is copied in. Without it, the second comparison would see the three ids of the first case followed by the four of the second, seven in all, and would fail for a reason that has nothing to do with the block.

I move the pin cases into a data-driven pair, `pinesDeSalida_data` and `pinesDeSalida`, next to `nombreResultado`, which already has that shape. Each row holds the parameters and the expected pins, and the schema stays in the test slot because both cases use the same one. A helper that only gathered ids would remove the loops, but it would leave the two cases chained inside `registro`. A data table alone would still leave one loop for parameters and another for pins, so I do both.

The helper `idsDe` is a template over `QList<T>`, because `ParamDef` and `PinDef` are unrelated structs that merely both have a `QString id`. Taking `const QList<T> &` accepts `d->params` as well as the temporary list that `d->salidas` returns, and iterating over a const reference does not detach the list. I do not want two overloads, since their bodies would be identical. The function keeps the order of the list, which matters because these comparisons are about order as well as content.

Two inputs show that the expectations do not move. With `nombre` set to " iva ", the present lines expect tabla, col:precio and col:iva, and the row "nombre que ya está en el esquema" expects exactly those three. With an empty object, the present lines expect the same three followed by col:resultado, and the row "sin nombre" expects those four. What differs is the failure case. If the first input wrongly produced an extra pin, `registro` would stop there today and the second input would go untested. Afterwards the first row fails under its own name and the second still runs.

The new slot has to look up the definition itself, so it repeats the `buscarBloque` call and the `QVERIFY(d)` before using the pointer. That is a small repetition, but without the check a missing block would crash the program instead of failing the test. The lookup is cheap, since the catalogue is built once and only read afterwards. I keep the two comments that explain the pin rules and put each beside its row, because they give the reason for the expected list.

In `registro` the parameter comparison still checks nombre, a, b and op in that order, and the comment about `first()` and `last()` remains true because the lines that use them stay below it. One visible consequence is that running `registro` on its own no longer covers the pins; `pinesDeSalida` has to be run for that. Nothing in the block itself changes, so the tests should pass just as they do now.

@@ -85,6 +85,16 @@
     for (const QVariantList &renglon : t.renglones)
         celdas.append(renglon.value(c));
     return celdas;
+}
+
+// The ids of a list of parameters or pins, in the order of the list.
+template <typename T>
+QStringList idsDe(const QList<T> &lista)
+{
+    QStringList ids;
+    for (const T &elemento : lista)
+        ids.append(elemento.id);
+    return ids;
 }
 
 } // namespace
@@ -360,37 +370,46 @@
         QCOMPARE(tablero::nombreResultado(params), nombre);
     }
 
+    // The output pins for a schema that has the columns precio and iva.
+    void pinesDeSalida_data()
+    {
+        QTest::addColumn<QJsonObject>("params");
+        QTest::addColumn<QStringList>("pines");
+        // Once trimmed, " iva " is a column the schema already has, so no second pin appears. This
+        // mirrors the evaluation, which writes over a column of the same name.
+        QTest::addRow("nombre que ya está en el esquema")
+            << QJsonObject{{u"nombre"_s, u" iva "_s}} << QStringList{u"tabla"_s, u"col:precio"_s, u"col:iva"_s};
+        // Without a name the pin for "resultado" is added at the end, again as the evaluation
+        // does.
+        QTest::addRow("sin nombre")
+            << QJsonObject() << QStringList{u"tabla"_s, u"col:precio"_s, u"col:iva"_s, u"col:resultado"_s};
+    }
+
+    void pinesDeSalida()
+    {
+        QFETCH(QJsonObject, params);
+        QFETCH(QStringList, pines);
+        const tablero::DefBloque *d = tablero::buscarBloque(u"calcular"_s);
+        QVERIFY(d);
+        const QJsonArray esquema{QJsonObject{{u"nombre"_s, u"precio"_s}}, QJsonObject{{u"nombre"_s, u"iva"_s}}};
+        QCOMPARE(idsDe(d->salidas(params, esquema)), pines);
+    }
+
     void registro()
     {
         const tablero::DefBloque *d = tablero::buscarBloque(u"calcular"_s);
         QVERIFY(d);
         QCOMPARE(d->categoria, u"Cálculos"_s);
         QCOMPARE(d->entradas.size(), 1);
-        QStringList ids;
-        for (const tablero::ParamDef &p : d->params)
-            ids.append(p.id);
         // The order is part of the check, and first() and last() below depend on it to reach
         // nombre and op.
-        QCOMPARE(ids, (QStringList{u"nombre"_s, u"a"_s, u"b"_s, u"op"_s}));
+        QCOMPARE(idsDe(d->params), (QStringList{u"nombre"_s, u"a"_s, u"b"_s, u"op"_s}));
         QCOMPARE(d->params.first().porDefecto, QVariant(u"resultado"_s));
         // U+2212 is written by its code so it cannot be confused with a hyphen. These must be the
         // characters that evaluarCalcular accepts, or a choice from the list would end in an
         // error.
         QCOMPARE(d->params.last().opciones, (QStringList{u"+"_s, QString(QChar(0x2212)), u"×"_s, u"÷"_s}));
         QCOMPARE(d->params.last().textos, tablero::textosOperaciones());
-        const QJsonArray esquema{QJsonObject{{u"nombre"_s, u"precio"_s}}, QJsonObject{{u"nombre"_s, u"iva"_s}}};
-        QStringList pines;
-        // Once trimmed, " iva " is a column the schema already has, so no second pin appears. This
-        // mirrors the evaluation, which writes over a column of the same name.
-        for (const tablero::PinDef &p : d->salidas(QJsonObject{{u"nombre"_s, u" iva "_s}}, esquema))
-            pines.append(p.id);
-        QCOMPARE(pines, (QStringList{u"tabla"_s, u"col:precio"_s, u"col:iva"_s}));
-        pines.clear();
-        // Without a name the pin for "resultado" is added at the end, again as the evaluation
-        // does.
-        for (const tablero::PinDef &p : d->salidas(QJsonObject(), esquema))
-            pines.append(p.id);
-        QCOMPARE(pines, (QStringList{u"tabla"_s, u"col:precio"_s, u"col:iva"_s, u"col:resultado"_s}));
     }
 };
 
